When a setup step of `AppShellTest` goes wrong, the test often says little about why. A sign-in or launch that never finishes waits out its limit and reports a bare false condition. Calling `pointClientAtDoubles` a second time, or with an unreadable CA file, leaves an incomplete CA bundle without a word. `presented()` before a launch and `putWaiting` without the folder dereference null. We want these steps to fail with a message naming the cause, a wait to end once a check fails during it, and repeated `pointClientAtDoubles` calls to keep the earlier CAs.

The fixture drives a real session manager, a loopback service and the application delegate, so most of what can go wrong in a test goes wrong in its setup steps. Those steps are also the ones that explain themselves least. `signInSession` asserts on a bare `runUntil`, `launch` does the same at its end, `pointClientAtDoubles` writes files without looking at any stream state, and `presented` and `putWaiting` rely on preconditions that only their comments mention. I want each of these to fail with the cause in the message.

The worst of them is `pointClientAtDoubles`, because it goes wrong silently. It opens `ca-bundle.pem` for writing, then streams each CA file's `rdbuf()` into it. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, and from then on every insertion is ignored. One missing or empty CA file therefore loses its own text and that of every file after it, and the function still rewrites the settings and reloads them.

A second call triggers this with no missing file at all. The first call stores the path of `ca-bundle.pem` in `hosts["extraCAFile"]`. The second call reads that setting back, but only after `std::ofstream out(bundle)` has truncated the same file. Suppose the service's CA is A and the two calls bring doubles with B and then C. After the first call the bundle holds A and B. In the second call the first source is the freshly emptied bundle, `failbit` is set, C is ignored as well, and the bundle ends up empty.

The fix is to read all the sources before writing anything. The new code collects the CA paths, joins their texts in memory, merges the settings, and only then writes the bundle and the settings file. In the example above, the second call reads A and B from the bundle, appends C, and writes all three. For a first call with readable files the bundle's bytes are what they are today: each text followed by a newline. I considered a separate bundle name per call, but that leaves stale files behind and does nothing for a missing source.

Reading first also gives failures a clean shape. `joinCAFiles` returns an `AssertionResult` that names the file it could not use, and the assertion on it comes before any write, so a bad double leaves the client's settings untouched. The two writes are checked after the stream is closed, because a full disk may only show at the flush. The merge rules move into `mergeServiceSettings` unchanged: `connectTo` and `resolve` are appended to, `extraCAFile` is skipped, and any other key is replaced.

For the sign-in there are two separate cases. The session manager ignores a sign-in while one is in flight, so a waiter handed over then never hears anything. Today that costs the whole default limit of 30 s and ends in a false `waiter->done != 0`. Asking `isBusy()` first turns it into an immediate failure with the right explanation. This cannot break a test that passes now, because an ignored sign-in can never satisfy the wait that follows.

In the other case the sign-in is accepted and no answer comes. `LoginWaiter` currently discards `loginDidBegin`, which is the one callback that separates a sign-in that never started from one that started and hung. I record it in a second atomic and let `progress` put it into words. The values 0, 1 and 2 of `done` keep their meaning, and so does the existing assertion on `done`. The `SessionError` stays out of the message: I would have to check what it offers as text, and the message should not depend on a guess.

A launch that never finishes needs a small picture of the state rather than one sentence. Between the start and the disappearing splash lie the session read, the account record, the coordinator and background work. `launchProgress` reports whether the session has an account, whether the delegate has an account record, whether the main UI coordinator exists, whether the pool is idle, and what was logged through the fixture. If the session has an account but the delegate has no record, for instance, the reader knows to look at the store rather than at the sign-in.

The condition of that wait stays as it is, including the rule that a store that fails to open ends it and passes. The description is built only after the wait has failed, so a successful launch pays nothing for it. With `ownTracking_` set, the application does not log into the fixture, and an empty list would be misleading if it were labelled simply as events. The label therefore says that the entries were logged through the fixture.

`presented` dereferences `delegate_` unconditionally, so a test that forgets `launch` crashes the test process. Recording a failure and returning null is better, and the header's `presentedScreen` already copes with a null result. It does raise a new question, though: tests naturally poll for a screen inside `runUntil`, and at 2 ms a round a condition that fails a check could record thousands of identical failures before the default limit.

That is why `runUntil` should also end when a check fails during the wait. I cannot use `HasFailure()` directly, because an `EXPECT` that failed earlier in the test would then cut short every later wait. Counting the failed parts of the current test before the loop and comparing after each round isolates what is new. For example, with one earlier failure the count starts at 1; a polled `presented()` without a delegate makes it 2, and the wait returns false in that first round. The condition is still tested first, so a round that satisfies it returns true.

For `putWaiting`, the account is already asserted, but the folder is dereferenced at the very end, after the message has been filled in. I look the folder up right after the account and assert on it with the folder id in the message. A test that uses a folder id the account lacks then gets a failure instead of a crash, and no message object is created first. The comment that warns about the missing null check has to change with it.

No declaration in the header changes, so the helpers belong in the anonymous namespace and take what they need as arguments, since they cannot reach protected members of the fixture. Existing callers compile as before, and tests that pass now should see no difference. The one assumption worth confirming is that the doubles' `extraCAFile` entries always name non-empty files. They probably do, since an empty one already spoils the bundle today.

A test should pin down a few results: two successive `pointClientAtDoubles` calls leave a bundle containing the service's CA and both doubles' CAs, and a double naming a missing CA file produces a fatal failure while the settings file keeps its text. It should also check that `presented()` polled through `runUntil` without a launch records a single failure and returns promptly. Those tests belong beside the other shell tests rather than in this support code.

@@ -4,12 +4,19 @@
  * record in the store; launch hands these to the application delegate together with hooks that
  * write into the fixture. From then on a test moves forward through runUntil, which drains the
  * main loop while background work goes on, and reads results back through the small query methods.
+ * A step that cannot be done fails the test with the reason, and a wait during which a check fails
+ * ends there rather than at its limit.
  * TearDown depends on its order, since the sidebar, the delegate and the shared singletons hold on
  * to objects the fixture owns.
  */
 #include "AppShellTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "DataModel/ContextAccess.h"
@@ -93,11 +100,91 @@
 // after failure. It is atomic, so a callback on another thread may set it while the test reads it.
 class LoginWaiter : public session::SessionManagerLoginDelegate {
   public:
-    void loginDidBegin() override {}
+    void loginDidBegin() override { began = true; }
     void loginDidSucceed() override { done = 1; }
     void loginDidFailWithError(const session::SessionError&) override { done = 2; }
+    // How far the sign-in got, in words, for the message of a wait that ended without an answer.
+    std::string progress() const {
+        if (done == 1) return "it succeeded";
+        if (done == 2) return "it failed";
+        return began ? "it began but never ended" : "it never began";
+    }
+    std::atomic<bool> began = false;
     std::atomic<int> done = 0;
 };
+
+// The number of checks that have failed in the running test so far; 0 outside a test.
+int failedChecks() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const auto& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The whole text of a file, or nullopt when it cannot be opened or holds nothing: no file the
+// client's settings are made of is rightly empty.
+std::optional<std::string> settingsFileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Replaces the file's text and answers whether all of it was written. The stream is closed before
+// it is asked, since an error may show only when the last of the text is flushed.
+bool replaceSettingsFileText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Appends the texts of the CA files to `joined`, each followed by a line end. The first file that
+// gives no text ends the joining, and the result names it.
+::testing::AssertionResult joinCAFiles(const std::vector<std::string>& files, std::string& joined) {
+    for (const auto& file : files) {
+        const auto text = settingsFileText(file);
+        if (!text) return ::testing::AssertionFailure() << "the CA file " << file << " is missing or empty";
+        joined += *text;
+        joined += '\n';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Brings one double's settings into the client's. The CA file is left out, as the caller joins
+// those into one.
+void mergeServiceSettings(nlohmann::json& hosts, const nlohmann::json& other) {
+    for (const auto& [key, value] : other.items()) {
+        if (key == "connectTo" || key == "resolve") {
+            // The two list settings are added to, and an absent one starts as a new array. With
+            // one connectTo entry from the service and one from each of two doubles, the client
+            // ends up with three. Other settings are replaced, so the last double to name a key
+            // wins.
+            for (const auto& entry : value) hosts[key].push_back(entry);
+        } else if (key != "extraCAFile") {
+            hosts[key] = value;
+        }
+    }
+}
+
+// What a launch had reached when its wait ended without it, one fact a line, in about the order in
+// which a launch gets to them.
+std::string launchProgress(const app::ZPAppDelegate& delegate, const std::vector<std::string>& logged) {
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "  the session has an account: "
+        << yesOrNo(delegate.sessionManager().currentAccount().has_value())
+        << "\n  the delegate has an account record: " << yesOrNo(delegate.currentAccount() != nullptr)
+        << "\n  the main UI coordinator is made: " << yesOrNo(delegate.mainUICoordinator() != nullptr)
+        << "\n  the background queues are idle: " << yesOrNo(dispatch::poolIsIdle())
+        << "\n  logged through the fixture:";
+    if (logged.empty()) out << " nothing";
+    for (const auto& entry : logged) out << "\n    " << entry;
+    return out.str();
+}
 
 }  // namespace
 
@@ -155,9 +242,14 @@
 // The assertions here end this method but not the calling test, which runs on unless it checks for
 // a fatal failure itself.
 void AppShellTest::signInSession(bool record) {
+    // The session manager ignores a sign-in while another is in flight, and the waiter would then
+    // be waited for in vain.
+    ASSERT_FALSE(sessionManager_->isBusy())
+        << "another sign-in is still in flight, so this one would be ignored";
     auto waiter = std::make_shared<LoginWaiter>();
     sessionManager_->loginWithDelegate(waiter, kEmail, kPassword);
-    ASSERT_TRUE(runUntil([&] { return waiter->done != 0; }));
+    ASSERT_TRUE(runUntil([&] { return waiter->done != 0; }))
+        << "the sign-in gave no answer: " << waiter->progress();
     ASSERT_EQ(waiter->done, 1) << "the sign-in failed";
     if (!record) return;
     auto context = mainContext();
@@ -180,31 +272,23 @@
 
 void AppShellTest::pointClientAtDoubles(const std::vector<nlohmann::json>& doubles) {
     const auto file = AppHome::root() / net::kServiceHostsFileName;
-    nlohmann::json hosts = nlohmann::json::parse(std::ifstream(file));
+    const auto settings = settingsFileText(file);
+    ASSERT_TRUE(settings.has_value())
+        << "the client's service settings " << file.string() << " are missing or empty";
+    nlohmann::json hosts = nlohmann::json::parse(*settings);
+    // All sources are read before anything is written. After an earlier call the settings name the
+    // joined file itself, which would be emptied by opening it for writing first; and a source that
+    // cannot be read leaves the client's settings as they were.
+    std::vector<std::string> caFiles{hosts.at("extraCAFile").get<std::string>()};
+    for (const auto& other : doubles) caFiles.push_back(other.at("extraCAFile").get<std::string>());
+    std::string joined;
+    ASSERT_TRUE(joinCAFiles(caFiles, joined));
+    for (const auto& other : doubles) mergeServiceSettings(hosts, other);
     const auto bundle = AppHome::root() / "ca-bundle.pem";
-    {
-        // The inner scope closes the stream, so the joined CA file is completely written before
-        // the reload below.
-        std::ofstream out(bundle);
-        out << std::ifstream(hosts.at("extraCAFile").get<std::string>()).rdbuf() << "\n";
-        for (const auto& other : doubles)
-            out << std::ifstream(other.at("extraCAFile").get<std::string>()).rdbuf() << "\n";
-    }
-    for (const auto& other : doubles) {
-        for (const auto& [key, value] : other.items()) {
-            if (key == "connectTo" || key == "resolve") {
-                // The two list settings are added to, and an absent one starts as a new array.
-                // With one connectTo entry from the service and one from each of two doubles, the
-                // client ends up with three. Other settings are replaced, so the last double to
-                // name a key wins.
-                for (const auto& entry : value) hosts[key].push_back(entry);
-            } else if (key != "extraCAFile") {
-                hosts[key] = value;
-            }
-        }
-    }
     hosts["extraCAFile"] = bundle.string();
-    std::ofstream(file) << hosts.dump();
+    // The joined file goes first, so the settings never name one that is not completely written.
+    ASSERT_TRUE(replaceSettingsFileText(bundle, joined)) << "could not write " << bundle.string();
+    ASSERT_TRUE(replaceSettingsFileText(file, hosts.dump())) << "could not write " << file.string();
     net::ServiceHosts::reload();
 }
 
@@ -248,16 +332,32 @@
     if (launchObserver_) launchObserver_();
     // A store that fails to open also ends the wait, and passes. A test that needs a working
     // launch must look at storeOpenError() itself.
-    ASSERT_TRUE(runUntil([&] { return !delegate_->splash() || storeOpenError(); }));
+    if (runUntil([&] { return !delegate_->splash() || storeOpenError(); })) return;
+    // Gathered only now that the launch has failed. With ownTracking_ set the application logs
+    // elsewhere and the list stays empty.
+    std::vector<std::string> logged;
+    {
+        std::lock_guard lock(eventLog_->mutex);
+        for (const auto& [event, action, space] : eventLog_->events)
+            logged.push_back("event " + event + ", action " + action);
+        for (const auto& name : eventLog_->deviceEvents) logged.push_back("device event " + name);
+    }
+    FAIL() << "the splash still shows, so the launch did not finish\n" << launchProgress(*delegate_, logged);
 }
 
 // Drains before testing the condition, and tests it before the deadline, so even a zero limit
 // gives one full round. The limit is checked between rounds: a long drain can overrun it.
+// A check that fails during the wait, in the condition or in the main loop's work, ends it after
+// that round unless the condition holds. Otherwise a condition that fails a check would record the
+// same failure again in every round up to the limit.
 bool AppShellTest::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only new failures count: a test that goes on after a failed EXPECT still gets its full waits.
+    const int failedBefore = failedChecks();
     while (true) {
         driver_->drain();
         if (done()) return true;
+        if (failedChecks() != failedBefore) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Gives background queues time to post more work. At 2 ms a round, the default 30 s allows
         // at most 15,000 rounds.
@@ -265,9 +365,13 @@
     }
 }
 
-// Needs a launched delegate. The pointer returned owns nothing, so ask again after running the
-// main loop, which may dismiss the screen.
+// Needs a launched delegate, and fails the test without one. The pointer returned owns nothing, so
+// ask again after running the main loop, which may dismiss the screen.
 ui::ViewController* AppShellTest::presented() {
+    if (!delegate_) {
+        ADD_FAILURE() << "no screen can be presented before the application is launched";
+        return nullptr;
+    }
     const auto& root = delegate_->window()->rootViewController();
     return root ? root->presentedViewController() : nullptr;
 }
@@ -294,12 +398,15 @@
 }
 
 // Needs the account record and its folders in the store, as signInSession makes them by default:
-// the folder found by id is used without a null check.
+// both are looked up before the message is made, and the test fails when one is missing.
 void AppShellTest::putWaiting(const std::string& fid, const std::string& subject) {
     const bool draft = fid == kDraftFolderID;
     inFreshContext([&](const ContextPtr& c) {
         auto account = ZPAccount::zp_fetchAccountWithEmailAddress(kEmail, c);
-        ASSERT_TRUE(account);
+        ASSERT_TRUE(account) << "no account record to put \"" << subject
+                             << "\" under; signInSession() makes one";
+        auto folder = account->zp_folderWithID(fid);
+        ASSERT_TRUE(folder) << "the account record has no folder with the id \"" << fid << "\"";
         auto m = ZPMessage::zp_insertNewMessageInManagedObjectContext(c);
         m->setSender(ZPRecipient::zp_createRecipientWithEmail(std::string(kEmail), std::string(), c));
         m->addToObject(ZPRecipient::zp_createRecipientWithEmail(std::string("sam@pellam.test"), "Sam", c));
@@ -315,8 +422,8 @@
         // Comes after the setters above, so that any field the hash draws on already has its final
         // value.
         m->setMid(m->zp_md5());
-        account->zp_folderWithID(fid)->addMessagesObject(m);
-        ASSERT_TRUE(c->save());
+        folder->addMessagesObject(m);
+        ASSERT_TRUE(c->save()) << "the waiting message \"" << subject << "\" could not be saved";
     });
 }
 
